WorkDayCalendar answers for a plain calendar day as well as for an instant: a month sheet asks for the key and the holiday kind of a date with no time or zone. The tests exercise only the instant forms, so a mistake in the plain-date forms, such as a key shifted by a zone or a schedule consulted while holiday sync is off, would go unnoticed. Cover the plain-date key and kind, including dates that do not exist and a leap day, and check that they agree with the existing instant rows. Keep the present checks.

WorkDayCalendar has two ways of being asked about a day. One takes a QDateTime and a QTimeZone and works out which calendar day the instant falls on. The other takes a QDate, for both dateKey and holidayDayKind, and is meant for a month sheet, where each cell already is a calendar day. The comparisons in dayKeys() and classification() go through the first form, since both pass an instant and a zone.

That leaves the QDate overloads unguarded. They have a contract of their own: a calendar day uses its own key and its own weekday, whatever zone the computer is in. An implementation that turned the date into a local midnight and then read it in Shanghai could return the neighbouring day on some machines, and the present comparisons would still pass. The QDate form of dateKey also promises an empty text for an invalid date, which deserves a check.

The cheapest strong check is agreement between the two forms. In dayKeys() every row already states the expected key for an instant in a zone, so the date of instant.toTimeZone(timeZone) must produce that same key through the QDate overload. Take the Auckland row at 11:00 UTC on 10 January 2026. Today it compares the instant's key with "2026-01-11" and its weekday with 1. With the extra comparison, the date in Auckland, 11 January 2026, is also passed alone and must give "2026-01-11", although the UTC date is still the 10th.

The same idea works for classification(), but the choice of zone matters there. With sync on, the official schedule and its weekday fallback are read on the Asia/Shanghai calendar; with sync off, the user's own zone decides. The day to ask about is therefore the date in chinaTimeZone() when syncEnabled is true and the date in the row's zone otherwise. If I always took the user's date, a row where Shanghai is already on the next day would compare two different days, and the expected value could rightly differ.

I take the Shanghai zone from WorkDayCalendar::chinaTimeZone() rather than building it from an id. That function is the program's own definition, with a fixed UTC+8 fallback if the zone database lacks the zone, so the comparison follows the same calendar as the code it checks. The expected kind still comes from the row, not from a second call, so two overloads that are wrong in the same way cannot satisfy the test just by agreeing with each other.

Agreement alone is not quite enough, because those rows are written around instants and zones. A month sheet asks a simpler question: given this date and this configuration, what colour is the cell? I want rows that state a QDate directly, with the sync flag, the schedule, the work weekdays and the expected kind beside it. A failing row then points at the date overload without any zone conversion to reason about first.

The useful rows pair the same date under both settings of the flag. For Thursday 1 January 2026, listed as false in the schedule, sync on must give holidayOff, while sync off must ignore the entry and give workday. For Sunday 4 January, listed as true, sync on gives makeupWorkday and sync off gives dayOff. Neither input is asked as a plain date under the present lines. If the overload forgot to look at holidaySyncEnabled, the sync-off half of each pair would fail.

Unlisted days need rows as well, because the weekday fallback is a separate branch in behaviour. With sync on, Friday 2 January must be workday and Saturday 3 January dayOff under Monday to Friday. Two more rows use the weekday set {1, 7} with sync off, so that Sunday 4 January is a workday and Monday 5 January a day off. They guard against a fallback that assumes the ordinary working week, and against Qt's own numbering, where Monday is 1, being used in place of the Sunday-first numbering.

Plain keys get a small slot of their own. 4 January 2026 must be written "2026-01-04", with both fields padded, and 29 February 2028 must be written "2028-02-29". A default QDate and QDate(2025, 2, 29) are both invalid, and the declared result for an invalid date is an empty text. I leave the holiday kind of an invalid date out, because its declaration promises nothing about it and a test should not fix behaviour that nobody has decided.

One leap-day row also belongs with the instants. 16:00 UTC on 28 February 2028 is midnight in Shanghai, starting Tuesday 29 February, so the key is "2028-02-29" and the weekday is 3. The fetch-and-compare slot sends it through both dateKey forms, so a single row pins the leap day for each. The weekday follows from 1 January 2028 being a Saturday: 29 February is 59 days later, which is eight weeks and three days.

The new date rows need the same three AppConfig fields that classification() sets by hand: workDays, holidaySyncEnabled and holidayCalendar. I prefer a small helper in the anonymous namespace, next to kMondayToFriday, to a second copy of those assignments. It starts from a default AppConfig just as the slot does now, so the existing comparison receives the same configuration. Adding a QDate column to the existing classification table would be the alternative, but every row would then need a zone or a date that it does not use.

Nothing in the program itself has to change, since these overloads are already declared. The opening comment of the tests should mention the plain dates, because it describes what the rows contain. All existing comparisons stay, and the expected values follow either from the declared contract or from the calendar. I still have to run the suite, ideally under more than one system time zone, because independence from the computer's zone is the property that matters most for a month sheet.

@@ -3,8 +3,10 @@
  * rows, and the slot of the same name fetches one row and compares. Every instant is built in UTC
  * by the utc helper, so a row names one absolute moment, and the rows show how its calendar day,
  * weekday and holiday kind change with the zone it is viewed in. Classification rows feed an
- * AppConfig with work weekdays, the sync flag and a schedule keyed by date. The remaining slots
- * cover the years a schedule holds, the year in Shanghai and the round trip through ISO 8601 text.
+ * AppConfig with work weekdays, the sync flag and a schedule keyed by date. The same questions are
+ * put for plain dates, with no instant or zone, the way a month sheet asks them. The remaining
+ * slots cover the years a schedule holds, the year in Shanghai and the round trip through ISO 8601
+ * text.
  */
 #include "calendar/WorkDayCalendar.h"
 #include "model/AppConfig.h"
@@ -25,6 +27,16 @@
 // Monday to Friday in the numbering WorkDayCalendar::weekday is expected to return, where 1 is
 // Sunday and 7 is Saturday, so Monday is 2 and Friday is 6.
 const QSet<int> kMondayToFriday{2, 3, 4, 5, 6};
+
+// A default AppConfig with only the three fields set that decide the kind of a day.
+AppConfig configWith(const QSet<int>& workDays, bool syncEnabled, const Schedule& schedule)
+{
+    AppConfig config;
+    config.workDays = workDays;
+    config.holidaySyncEnabled = syncEnabled;
+    config.holidayCalendar = schedule;
+    return config;
+}
 
 } // namespace
 
@@ -61,6 +73,9 @@
         // Sunday 11 January, weekday 1.
         QTest::newRow("Sunday in Auckland, still Saturday in UTC")
             << utc(2026, 1, 10, 11, 0) << QByteArray("Pacific/Auckland") << "2026-01-11" << 1;
+        // 16:00 UTC on 28 February is midnight starting Tuesday 29 February in Shanghai, weekday 3.
+        QTest::newRow("leap day starts in Shanghai")
+            << utc(2028, 2, 28, 16, 0) << QByteArray("Asia/Shanghai") << "2028-02-29" << 3;
     }
     void dayKeys()
     {
@@ -76,6 +91,8 @@
         QCOMPARE(WorkDayCalendar::weekday(instant, timeZone), weekday);
         // Whatever zone the instant was written in.
         QCOMPARE(WorkDayCalendar::dateKey(instant.toTimeZone(QTimeZone("Europe/Berlin")), timeZone), key);
+        // The calendar day in that zone has the same key when it is passed as a plain date.
+        QCOMPARE(WorkDayCalendar::dateKey(instant.toTimeZone(timeZone).date()), key);
     }
 
     // With sync off, the expected kind follows only the work weekdays on the user's own calendar
@@ -189,13 +206,14 @@
         QFETCH(Schedule, schedule);
         QFETCH(QSet<int>, workDays);
         QFETCH(HolidayDayKind, expected);
-        AppConfig config;
-        config.workDays = workDays;
-        config.holidaySyncEnabled = syncEnabled;
-        config.holidayCalendar = schedule;
+        const AppConfig config = configWith(workDays, syncEnabled, schedule);
         const QTimeZone zone(localZone);
         QVERIFY(zone.isValid());
         QCOMPARE(WorkDayCalendar::holidayDayKind(config, instant, zone), expected);
+        // The day that decides is Shanghai's with sync on and the user's with sync off; passed as
+        // a plain date, it is of the same kind.
+        const QTimeZone dayZone = syncEnabled ? WorkDayCalendar::chinaTimeZone() : zone;
+        QCOMPARE(WorkDayCalendar::holidayDayKind(config, instant.toTimeZone(dayZone).date()), expected);
     }
 
     // Expected years are distinct and ascending, taken from keys whose first four characters are
@@ -226,6 +244,55 @@
         QCOMPARE(WorkDayCalendar::holidayCalendarYears(config), years);
     }
 
+    // A plain date is classified by its own key and its own weekday. The listed days appear once
+    // with sync on, where the schedule wins, and once with sync off, where it is ignored.
+    void calendarDays_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("syncEnabled");
+        QTest::addColumn<QSet<int>>("workDays");
+        QTest::addColumn<HolidayDayKind>("expected");
+
+        // 2026-01-01 is a Thursday, so 2026-01-04 is a Sunday.
+        QTest::newRow("sync on: listed Thursday off")
+            << QDate(2026, 1, 1) << true << kMondayToFriday << HolidayDayKind::holidayOff;
+        QTest::newRow("sync on: unlisted Friday")
+            << QDate(2026, 1, 2) << true << kMondayToFriday << HolidayDayKind::workday;
+        QTest::newRow("sync on: unlisted Saturday")
+            << QDate(2026, 1, 3) << true << kMondayToFriday << HolidayDayKind::dayOff;
+        QTest::newRow("sync on: make-up Sunday")
+            << QDate(2026, 1, 4) << true << kMondayToFriday << HolidayDayKind::makeupWorkday;
+        QTest::newRow("sync off: the listed Thursday is a workday")
+            << QDate(2026, 1, 1) << false << kMondayToFriday << HolidayDayKind::workday;
+        QTest::newRow("sync off: the make-up Sunday is a day off")
+            << QDate(2026, 1, 4) << false << kMondayToFriday << HolidayDayKind::dayOff;
+        // {1, 7} is Sunday and Saturday.
+        QTest::newRow("weekend worker on a Sunday")
+            << QDate(2026, 1, 4) << false << QSet<int>{1, 7} << HolidayDayKind::workday;
+        QTest::newRow("weekend worker on a Monday")
+            << QDate(2026, 1, 5) << false << QSet<int>{1, 7} << HolidayDayKind::dayOff;
+    }
+    void calendarDays()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, syncEnabled);
+        QFETCH(QSet<int>, workDays);
+        QFETCH(HolidayDayKind, expected);
+        const Schedule newYear{{"2026-01-01", false}, {"2026-01-04", true}};
+        const AppConfig config = configWith(workDays, syncEnabled, newYear);
+        QCOMPARE(WorkDayCalendar::holidayDayKind(config, date), expected);
+    }
+
+    // Month and day are padded to two digits. A date that does not exist has no key: 2028 has a
+    // 29 February, 2025 has none.
+    void calendarDayKeys()
+    {
+        QCOMPARE(WorkDayCalendar::dateKey(QDate(2026, 1, 4)), QStringLiteral("2026-01-04"));
+        QCOMPARE(WorkDayCalendar::dateKey(QDate(2028, 2, 29)), QStringLiteral("2028-02-29"));
+        QVERIFY(WorkDayCalendar::dateKey(QDate(2025, 2, 29)).isEmpty());
+        QVERIFY(WorkDayCalendar::dateKey(QDate()).isEmpty());
+    }
+
     // 15:59:59 UTC is 23:59:59 on 31 December in Shanghai, still 2025; 20:00 UTC is 04:00 on 1
     // January there, already 2026.
     void chinaYearTurnsAtShanghaiMidnight()
